The agreement tests always draw the same random sequences, so repeated runs never try new values, and trying others means changing the source. When a comparison fails, the output also does not always show which random input caused it. Let whoever runs the tests choose another seed through AGREEMENT_SEED and a longer run through AGREEMENT_ROUNDS. Values that make no sense, or rounds below today's 20000, should stop the test with a clear message. After a failure, print what is needed to repeat the run, plus the round and its input. Without these variables, the sequences and limits stay as they are.

Both test functions build their generator from a literal, 4711 in the first and 4712 in the second, and both loop for exactly 20000 rounds. That makes a failure reproducible, which is worth keeping. The price is that a random test explores nothing new after its first run. Every later run only confirms that the same 20000 fragments and the same 20000 settings still behave.

The second weakness shows when something fails. At the end of the settings loop, group z is read back and compared with the literal z. If random text in group a ever disturbed that, QCOMPARE would print the command it read and the expected z, but not the random text responsible. The round number is a local loop variable and is not part of that output either. Someone would have to add a print statement and run the test again to learn the input.

I want the seed and the number of rounds to come from outside, with today's numbers as defaults. Environment variables suit this better than command line arguments, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which would reject unknown ones. Replacing the macro with a hand-written main only to parse two numbers would be more machinery than the need justifies.

Another possibility is to take a fresh seed from the clock on each run. I reject that, because an ordinary build could then fail for reasons unrelated to the change being built. With an explicit variable, exploring stays a deliberate act, and the default run remains deterministic.

One seed variable is enough for both functions. The first uses m_seed and the second uses m_seed + 1, so the default 4711 gives 4711 and 4712 as it does now. With AGREEMENT_SEED=9000 and AGREEMENT_ROUNDS=100000, the present code ignores both settings and still runs 20000 rounds from its literals. The new code runs 100000 rounds from 9000 and another 100000 from 9001. Since m_seed is a quint32, adding one to the largest accepted int is well defined.

The guard against empty testing has to follow the number of rounds. Today both functions require taken to be above 1000, which is one twentieth of 20000. If that number stayed fixed, a run of 100000 rounds could accept barely one percent of its values and still pass. Comparing with m_rounds / 20 gives 1000 for the default and 5000 for the longer run, so the required share is the same.

Shorter runs are a different matter. With a hundred rounds, the limit would be 5, and an unlucky seed could miss it without anything being wrong. A short run would also quietly test less than the default does. I therefore accept only 20000 rounds or more, so neither variable can weaken what the test demands. Very long runs can still meet Qt Test's own time limit for a test function, which can be raised separately.

Bad input should be loud. The conversion that Qt offers returns 0 for text that is not a number, and silently falling back to the default would let someone believe that a different seed had been tried. So fromEnvironment returns -1 for anything that is not a number or is below the allowed minimum, and initTestCase turns that into a failure. For example, AGREEMENT_ROUNDS=5k and AGREEMENT_ROUNDS=500 both yield -1 and stop with the message that a whole number from 20000 on is needed. Qt Test runs no test function after initTestCase fails. A variable that is set but empty counts as absent, which is what shell scripts usually mean by it.

For the report, I keep the round and its random values in members and print them from cleanup, which Qt Test calls after each test function. QCOMPARE and QVERIFY leave the function with a return on failure, so code placed after them would not run. Turning each of them into a variant with a custom message would touch every comparison, and the next one added could easily forget it. A check of QTest::currentTestFailed() in one place covers them all, and a passing run prints nothing extra.

The values are stored as a QStringList and streamed through QDebug, because that quotes each string and escapes unprintable characters. This matters here, since the random texts can contain line separators and a NUL character. For the same reason, I keep the unrelated text of the settings test as a QString before encoding it. Converting the bytes back with QString::fromUtf8 can stop at a NUL in Qt 5 and would hide the rest. The order in which value and the unrelated text are drawn does not change, so the default sequence stays the same.

There is one case where the stored values would mislead. If the final check on taken fails, no single round is to blame, yet the members would still describe the last one recorded. Both functions therefore clear m_values after the loop, and cleanup prints the round only when the list is not empty. The line with the seed and the number of rounds appears after any failure of a test function, because it is enough to repeat the run in either case.

What the tests pin down by default is unchanged: the same seeds, the same 20000 rounds and the same limit of 1000. I cannot promise that every other seed passes, and that is the purpose of the option: a seed that fails would point to a real disagreement between the checks and the formats. The new behaviour is worth trying by hand with an invalid seed, with too few rounds, and with a temporarily wrong expectation in the comparison for group z, to see that the report names the round and the texts.

@@ -9,6 +9,7 @@
 #include <notificationname.h>
 #include <notifyrctext.h>
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
@@ -19,8 +20,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // For 20000 random fragments, every fragment that passes all of the dialog's checks must also
-    // pass the helper's FragmentCheck and read back unchanged through FragmentOptions.
+    // Takes AGREEMENT_SEED and AGREEMENT_ROUNDS from the environment, for other or more values than
+    // usual. Without them, every run tests the same sequences.
+    void initTestCase();
+    // After a failure, says how to repeat the run and which values it ended at.
+    void cleanup();
+    // For 20000 random fragments or more, every fragment that passes all of the dialog's checks must
+    // also pass the helper's FragmentCheck and read back unchanged through FragmentOptions.
     void theHelperTakesWhatTheDialogTakes();
     // Every Execute value that settingProblem accepts must come back unchanged through
     // NotifyrcText. A second write of the same group must change nothing.
@@ -29,7 +35,51 @@
 private:
     /// Mostly of characters that mean something to one of the formats.
     static QString randomText(QRandomGenerator &random);
+    /// The number in the environment variable @p name, or @p usual when that is unset or empty.
+    /// @return -1 when it holds something else than a number of at least @p least
+    static int fromEnvironment(const char *name, int usual, int least);
+
+    static constexpr int usualSeed = 4711;
+    static constexpr int usualRounds = 20000;
+
+    quint32 m_seed = usualSeed; ///< of the first test; the second one takes the number after it
+    int m_rounds = usualRounds;
+    int m_round = 0; ///< the round that m_values belong to
+    QStringList m_values; ///< the random texts under test, empty outside the rounds
 };
+
+int AgreementTest::fromEnvironment(const char *name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && number >= least ? number : -1;
+}
+
+void AgreementTest::initTestCase()
+{
+    const int seed = fromEnvironment("AGREEMENT_SEED", usualSeed, 0);
+    QVERIFY2(seed >= 0, "AGREEMENT_SEED must be a whole number from 0 on");
+    m_seed = quint32(seed);
+    // Fewer rounds than usual are refused: they would test less and might take too few values.
+    m_rounds = fromEnvironment("AGREEMENT_ROUNDS", usualRounds, usualRounds);
+    QVERIFY2(m_rounds >= usualRounds,
+             qPrintable(QStringLiteral("AGREEMENT_ROUNDS must be a whole number from %1 on").arg(usualRounds)));
+}
+
+void AgreementTest::cleanup()
+{
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    qInfo("To repeat this run: AGREEMENT_SEED=%u AGREEMENT_ROUNDS=%d", m_seed, m_rounds);
+    if (!m_values.isEmpty()) {
+        // Streamed as a list, the texts are quoted and their unprintable characters escaped.
+        qInfo() << "Failed in round" << m_round << "with" << m_values;
+    }
+}
 
 // Builds a string of 0 to 11 characters drawn from alphabet. When letters is 3, only its first
 // three characters, a, b and -, can be picked.
@@ -52,11 +102,11 @@
 
 void AgreementTest::theHelperTakesWhatTheDialogTakes()
 {
-    // The fixed seed makes every run test the same sequence, so a failure can be reproduced.
-    QRandomGenerator random(4711);
+    // The same seed always gives the same sequence, so a failure can be reproduced.
+    QRandomGenerator random(m_seed);
     ConfigAccessService service(nullptr);
     int taken = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < m_rounds; ++round) {
         NotificationFragment fragment;
         fragment.messageId = randomText(random);
         // Two rounds in three use the type auth, so the event check passes more often. The third
@@ -79,6 +129,10 @@
             continue;
         }
         ++taken;
+        m_round = round;
+        m_values = QStringList{fragment.messageId, fragment.messageType,
+                               QString::number(int(fragment.recipients)), fragment.title}
+            + fragment.parameters;
         const QString path = NotificationName::fragmentPath(fragment.messageId);
         CommonWriter writer(service, path);
         const QStringList lines = fragment.lines(writer);
@@ -97,20 +151,24 @@
         // A title that was taken must never come back shortened.
         QVERIFY(!options.titleWasCut);
     }
+    m_values.clear();
     // Without this, checks that rejected nearly everything would let the test pass while testing
-    // almost nothing.
-    QVERIFY2(taken > 1000, qPrintable(QString::number(taken)));
+    // almost nothing. More than one round in twenty must count, however many there are.
+    QVERIFY2(taken > m_rounds / 20, qPrintable(QString::number(taken)));
 }
 
 void AgreementTest::settingsThatAreTakenComeBack()
 {
-    QRandomGenerator random(4712);
+    QRandomGenerator random(m_seed + 1);
     int taken = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < m_rounds; ++round) {
         const QString value = randomText(random);
         // Random bytes are placed inside an unrelated group and never checked. withGroup and
         // readGroup must not be misled by arbitrary text elsewhere in the file.
-        const QByteArray other = randomText(random).toUtf8();
+        const QString otherText = randomText(random);
+        const QByteArray other = otherText.toUtf8();
+        m_round = round;
+        m_values = QStringList{value, otherText};
         if (!NotificationCheck::settingProblem(QStringLiteral("x"), value).isEmpty()) {
             continue;
         }
@@ -137,7 +195,8 @@
         // it.
         QCOMPARE(NotifyrcText::readGroup(once, QStringLiteral("z")).executeCommand, QStringLiteral("z"));
     }
-    QVERIFY2(taken > 1000, qPrintable(QString::number(taken)));
+    m_values.clear();
+    QVERIFY2(taken > m_rounds / 20, qPrintable(QString::number(taken)));
 }
 
 // No widgets are made, so a core application is enough.
